The drawing test for Vector_Label takes the text, font and colour of its expected picture from the label itself. If a setter ignored its argument, the label and the painter would both use the old value, and the case would still pass. A case with text would also pass if neither side drew any ink. The expected picture should come from the values the test gave the label, and what the label reports should be checked against those values too. A non-empty text whose expected picture is blank should fail. All existing cases and comparisons stay.

The test compares two images: the label as the scene draws it, and the picture that Expected makes with a plain QPainter. Expected takes the box and the flags from its caller, but it reads label.Font(), label.Colour() and label.Text() from the label under test. The comment there presents this as a convenience, since a change to font or colour then needs no bookkeeping. The cost is that, for these three properties, the reference picture depends on the very object it is meant to judge.

What the test can catch today is a label whose drawing disagrees with its own getters, for example a layout that was not rebuilt after the text changed. What it cannot catch is a setter that loses its argument. In that case the getter and the drawing agree on the old value, and so do the two images.

The case "a new value" shows this. The label is made with "12.5" and then receives Set_Text with "1234.56". Suppose Set_Text returned without storing anything. Under the present lines label.Text() is still "12.5", so the painter draws "12.5", the label draws "12.5", and the comparison succeeds. If the reference is drawn from the value given, the painter draws "1234.56" instead, the label still draws "12.5", and the images differ.

The font has the same weakness with one more step. The case "a larger font" copies label->Font(), sets 17 pixels and bold, and passes the result to Set_Font. If Set_Font dropped it, Expected would use the old font and match. The case for the smaller font also starts from label->Font(), so a bold setting lost earlier would be carried silently into the 9 pixel font. Both cases should therefore build on the font last given to the label, not on the font it reports.

The direct remedy is to keep text, font and colour as local variables next to box and flags, and to have the lambdas update them. I decide against that. Every case that sets one of the three would need a second statement, and forgetting it in a future case would produce a failure that says nothing about the label. The comment above the changes already has to warn about that duty for box and flags, and I do not want to extend it to three more values.

Instead I derive a small test-only type, Recorded_Label, from Vector_Label. Its Set_Text, Set_Font and Set_Colour store the argument in Given_Text, Given_Font or Given_Colour and then forward it to the base setter. Since the test holds the label through an auto pointer, the existing calls in the lambdas resolve to the recording versions without being rewritten. Only the construction changes, and the name and the initial "12.5" stay as they are.

The base setters are not virtual, so this is name hiding and not overriding. A call made through a Vector_Label pointer would skip the recording, and I state that in a comment on the type. It does no harm here, because the changes are all made through the variable declared in the test. The type adds no signals or slots, so it needs no Q_OBJECT, and the scene can own it like any other item.

The starting values need some care. The text is handed to the constructor, so Given_Text can take it from there. No font or colour is given before the first change, so Given_Font and Given_Colour start from what the label reports at construction. For the case "as made" these two properties therefore still come from the label. That is right, because this test has no other statement of the default font to compare with.

Once Expected stops calling the getters, a wrong getter would no longer disturb the picture, and the test would lose something it covers today. I therefore compare Text(), Font() and Colour() with the given values right after each change, before the loop over the scales. This also makes a failure easier to read, since a lost colour is reported as a colour mismatch as well as two unequal images. The font check assumes that Set_Font stores the font as it receives it, which it probably does.

There is a second way for the comparison to succeed without proving anything. If the painter produces no ink, for instance because no usable font is loaded, the expected image is just the black canvas, and a label that also draws nothing matches it. I compare the expected image with Blank() and require a difference whenever the given text is not empty. The case that sets an empty text must be left out of this check, because a blank picture is the correct result there.

That check sits inside the loop over 1.0 and 1.5, so it covers the reference at both scales. A box much smaller than the font is the case most likely to trip it. The text is centred there, however, so the middle of the glyphs should still cross the box and leave some ink. The check does not ask for any particular amount, because a threshold would depend on the font, while a single differing pixel is enough to show that the painter drew something.

Box and flags stay as they are. They are already kept by the test and not read from the label, so a lost alignment or size already shows up as a difference. The pixel-for-pixel comparison and the repeated drawing from the laid-out text are also unchanged. The comment above the changes does need one more sentence, so that whoever adds a case knows that box and flags must be updated by hand while text, font and colour are recorded as they are set.

@@ -38,17 +38,50 @@
     return image;
 }
 
-// The same text, drawn by the painter into the label's box.
-QImage Expected(const Vector_Label& label, const QRectF& box, int flags, qreal scale)
+// A label that remembers the text, font and colour it was last given, apart from what Vector_Label
+// keeps of them. The setters of Vector_Label are not virtual: these hide them, and record a value
+// only when they are called on a Recorded_Label.
+struct Recorded_Label : public Vector_Label {
+    Recorded_Label(const QString& name, const QString& text)
+        : Vector_Label(nullptr, name, text)
+        , Given_Text(text)
+    {
+    }
+
+    void Set_Text(const QString& text)
+    {
+        Given_Text = text;
+        Vector_Label::Set_Text(text);
+    }
+    void Set_Font(const QFont& font)
+    {
+        Given_Font = font;
+        Vector_Label::Set_Font(font);
+    }
+    void Set_Colour(const QColor& colour)
+    {
+        Given_Colour = colour;
+        Vector_Label::Set_Colour(colour);
+    }
+
+    QString Given_Text;
+    // No font or colour is given at first, so these two start as the label's own defaults.
+    QFont Given_Font = Font();
+    QColor Given_Colour = Colour();
+};
+
+// The text the label was given, drawn by the painter into the label's box.
+QImage Expected(const Recorded_Label& label, const QRectF& box, int flags, qreal scale)
 {
     QImage image = Blank();
     QPainter painter(&image);
     painter.scale(scale, scale);
-    // Font and colour are read back from the label, so a change to them needs no bookkeeping in
-    // the test. Box and flags come from the caller, who must keep them in step with the label.
-    painter.setFont(label.Font());
-    painter.setPen(label.Colour());
-    painter.drawText(box, flags, label.Text());
+    // Text, font and colour are those the label was given, not those it reports: a value lost by
+    // its setter then makes the images differ. Box and flags come from the caller, who must keep
+    // them in step with the label.
+    painter.setFont(label.Given_Font);
+    painter.setPen(label.Given_Colour);
+    painter.drawText(box, flags, label.Given_Text);
     return image;
 }
 
@@ -57,7 +90,7 @@
 TEST(Vector_Label, DrawsItsTextAsThePainterDoesAfterEveryChange)
 {
     QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(Canvas)));
-    auto* label = new Vector_Label(nullptr, QStringLiteral("Label_Value"), QStringLiteral("12.5"));
+    auto* label = new Recorded_Label(QStringLiteral("Label_Value"), QStringLiteral("12.5"));
     // The scene owns the label from here on and deletes it, so the test must not.
     scene.addItem(label);
     QRectF box(10, 10, 80, 24);
@@ -68,7 +101,8 @@
     // The changes add up: each one starts from the label as the cases before it left it, so their
     // order matters. "another colour", for example, is drawn in the bold 17 pixel font at the
     // bottom right. A change that moves the box or alters the layout must also update box or
-    // flags, which the lambdas capture by reference.
+    // flags, which the lambdas capture by reference. Text, font and colour need no such update:
+    // the label records them as they are set.
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "as made", [] {} },
         { "a new value", [&] { label->Set_Text(QStringLiteral("1234.56")); } },
@@ -84,7 +118,7 @@
             } },
         { "a larger font",
             [&] {
-                QFont font = label->Font();
+                QFont font = label->Given_Font;
                 font.setPixelSize(17);
                 font.setBold(true);
                 label->Set_Font(font);
@@ -134,7 +168,7 @@
             } },
         { "wrapped, right and bottom, in a smaller font",
             [&] {
-                QFont font = label->Font();
+                QFont font = label->Given_Font;
                 font.setPixelSize(9);
                 label->Set_Font(font);
                 label->Set_Alignment(Qt::AlignRight | Qt::AlignBottom);
@@ -161,11 +195,19 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
+        // The expected images do not use what the label reports, so that is checked here.
+        EXPECT_EQ(label->Text(), label->Given_Text);
+        EXPECT_EQ(label->Font(), label->Given_Font);
+        EXPECT_EQ(label->Colour(), label->Given_Colour);
         // The same label is drawn at both scales in turn, so a layout made for 1.0 has to be right
         // at 1.5 as well, and the next change goes back to 1.0.
         for (qreal scale : { 1.0, 1.5 }) {
             SCOPED_TRACE(scale);
             const QImage expected = Expected(*label, box, flags, scale);
+            // Two blank images are equal too, so a text that leaves no ink would prove nothing.
+            if (!label->Given_Text.isEmpty()) {
+                EXPECT_NE(expected, Blank()) << "the painter drew nothing to compare the label with";
+            }
             // The images must match pixel for pixel, with no tolerance.
             EXPECT_EQ(Drawn(scene, scale), expected);
             // Drawn again unchanged, from the laid-out text.
